When a long message or notice is cut at a point with no space to break on, an accent written as a combining mark can land in the next line, away from its letter. An emoji can likewise lose its skin tone, its variation selector or the emoji joined to it. Such sequences should stay together where a slightly shorter line allows it, because readers otherwise see stray marks and broken emoji.

When there is no space to use, `split_message_text` sets `cut` to `budget` and steps back while `text[cut]` is a UTF-8 continuation byte. This protects a single encoded character and nothing more. What a reader sees as one character can be several code points: a letter followed by a combining accent, an emoji followed by a skin tone or variation selector, or emoji linked by U+200D. Each of those code points starts with a lead byte, so the backward loop accepts a cut between them.

Take a budget of 100 and a text of 99 letters "a", then "e", then U+0301, which is 102 bytes. Byte 100 is 0xCC, a lead byte, so `cut` stays at 100. The first piece ends in a bare "e" and the second is a lone accent. With the new lines, the position at 100 is recognised as parting the accent from its letter, `whole` moves to 99, and the second piece is the "e" with its accent. Similarly, 96 letters followed by a thumbs-up and a skin tone are cut at 100 today, between the two emoji code points. The new cut is at 96, and the emoji stays whole in the second piece.

I want this as a refinement of the existing cut, not as full grapheme segmentation, which needs Unicode tables that are too much for this purpose. A small helper that looks at both sides of a position covers the common cases: U+0300 to U+036F, U+FE00 to U+FE0F, the five skin tones and the joiner. UTF-8 byte order follows code point order, and `std::string_view` compares `char` as unsigned bytes, so the ranges can be compared without decoding. Flags made of regional indicators are left out, because deciding where a pair starts means counting back through the whole run.

The step back needs a limit. A letter can carry a very long run of marks, and following it to its start could leave a tiny piece or reach position 0, where the loop would make no progress. I therefore accept `whole` only if it lies in the last fifth of the budget, and otherwise keep `cut` as it was. With a budget of 100 the shortest cut this step can choose is 80. With a budget of 4, `budget / 5` is 0, so the step never shortens a piece. Since `whole` only moves backwards, a piece cannot exceed the budget because of it, and the pieces still join back into the exact text.

The session tests already compare the result of `split_message_text` with expected pieces, so new cases fit there. They should pin the accent and skin tone examples, a joined emoji sequence cut on either side of U+200D, and a run of marks longer than a fifth of the budget, which must still be cut at the old position. Plain text should also have a case showing that its cut stays at the budget.

@@ -73,6 +73,26 @@
     // 460 + 64 = 524 > 510, so 64. Used 400 gives 110.
     return used + least > line_bytes ? least : line_bytes - used;
 }
+
+namespace {
+
+// Tells whether a cut at `at` would part code points that are shown as one character: a mark or
+// modifier from what it follows, or a zero width joiner from either of its neighbours.
+bool parts_shown_character(std::string_view text, std::size_t at) {
+    constexpr std::string_view joiner = "\xE2\x80\x8D";  // U+200D
+    const std::string_view next = text.substr(at);
+    // UTF-8 keeps the order of the code points, so a range of them can be compared as bytes.
+    const auto next_in = [next](std::string_view first, std::string_view last) {
+        const std::string_view character = next.substr(0, first.size());
+        return first <= character && character <= last;
+    };
+    return text.substr(0, at).ends_with(joiner) || next.starts_with(joiner) ||
+           next_in("\xCC\x80", "\xCD\xAF") ||                // combining accents, U+0300 to U+036F
+           next_in("\xEF\xB8\x80", "\xEF\xB8\x8F") ||        // variation selectors, U+FE00 to U+FE0F
+           next_in("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");  // skin tones, U+1F3FB to U+1F3FF
+}
+
+}  // namespace
 
 // The pieces are views into `text`, so the caller's text must outlive them. Every piece but the
 // last is at most `budget` bytes, and pieces rejoined in order give back the text exactly.
@@ -96,6 +116,15 @@
             cut = budget;
             while (cut > 0 && continues_character(text[cut])) --cut;
             if (cut == 0) cut = budget;  // not UTF-8 at all: cut where the budget ends
+            // Steps back, one UTF-8 character at a time, to where no accent or emoji is broken up.
+            std::size_t whole = cut;
+            while (whole > 0 && parts_shown_character(text, whole)) {
+                --whole;
+                while (whole > 0 && continues_character(text[whole])) --whole;
+            }
+            // Like a space, that place must lie in the last fifth of the budget: an endless run of
+            // marks is cut where it stands.
+            if (whole >= budget - budget / 5) cut = whole;
         }
         pieces.push_back(text.substr(0, cut));
         text.remove_prefix(cut);
